The event tests put a single recording view on the desk, so they cannot tell which view should receive an event when two could claim it. Nothing here covers a button pressed in one view and released over another, a mouse grab, or a keyboard grab that competes with the focus view. Please cover these three cases, including where events go once the hold has ended. The click test should also be stricter: today it accepts a release that arrives before its press, or a repeated one. Misrouted input breaks dragging and typing, so this matters.

The base window can hand an event to several views. NxBaseWindow describes the candidates as the grab view, the pressed view, the focus view and the view under the pointer. With one recording view on the desk, these candidates tend to be the same object. A test that clicks inside that view passes whichever rule picked it, so a fault in the precedence between the rules would go unnoticed.

The click test has a second weakness. It walks through `view.seen` and sets `down` when it finds "ButtonDown" and `up` when it finds "ButtonUp", then expects both flags to be true. The flags record that each handler ran at some time. They say nothing about how often it ran or in which order.

Take a log whose button entries are "ButtonUp" followed by "ButtonDown". Under the present lines both flags end up true and the test passes, provided the press carries the right type and coordinates. The same holds for "ButtonDown", "ButtonUp", "ButtonUp". If I compare the filtered names with the pair "ButtonDown", "ButtonUp", both logs fail and the correct log still passes.

The filter I need already exists inside the reset test. It builds a local vector from the handlers whose name starts with "Button" and compares it with that same pair. I move this filter to `buttonsOf` and the pair to `kPressAndRelease`, so the reset test and the click test share them with the new cases. The reset test keeps its ASSERT and the same expected sequence, so it is exactly as strict as before.

Comparing the whole log instead of the button entries would be too rigid. A click also moves the focus, and a moving pointer can bring enter and leave events, so the complete sequence depends on details that have nothing to do with who owns the button. The click test checks the focus event separately. For routing, the button names in their order are the right level of detail.

For the new cases I want a second view, but not in every test that uses `EventEntry`. Some of those tests may depend on the desk being bare outside the first view. I therefore derive `EventRouting` from `EventEntry` and give only the derived fixture the view `other`. It covers 350 to 549 across and 100 to 199 down, which leaves a gap to the first view, so no test point is ambiguous.

Destruction order needs some care here. `other` is a member of the derived class, so it is destroyed before the members of `EventEntry`, and therefore before the desk it was appended to. The setup runs the base setup first, appends and shows `other`, and then clears both logs. Events caused by showing the views therefore cannot leak into a test's expectations.

The grabs are plain pointers that the desk stores through `SetMouseGrab` and `SetKeyboardGrab`. If an assertion fails halfway through a test, the grab would still point at a view that is about to be destroyed. I lift both grabs in the derived `TearDown`, before it calls the base version, because that function also runs after a failed test. The base version still ends with `SetEventMask(0)`.

The drag case presses at 150, 120 in the first view, moves to 400, 120 with the button held and releases at 400, 130. The last two points lie in `other`. The first view should log "ButtonDown", "ButtonMotion", "ButtonUp", and `other` should log no button handler. If the move and the release were routed by position alone, the first view would keep only the press and the comparison would fail.

I also check that the release reports 400 and 130 as its root coordinates. A view that is being dragged from needs the true pointer position, even outside its own area, and clamping to the view would be an easy mistake to make. The click test expects root coordinates to come out unchanged for a press inside the view, so I expect the same of a release outside it.

Each hold also has to end. After the drag I click at 400, 130 and expect the pair in `other` and no button handler in the first view. Without this second half, a base window that never forgot its pressed view would pass. The mouse grab case has the same shape: with the grab on the first view, a click at 400, 120 goes there, and after the grab is lifted an identical click goes to `other`.

The keyboard case gives `other` the focus and the first view the grab, then sends F1. I choose a function key because it has no character to wait for, so it is delivered at once and an empty log means that the view really did not get it. The first view should log one KEYDOWN with code 256 + 112, which is 368. Once the grab is lifted, the same key should reach `other` with the same code.

One point rests on inference. I set the grabs directly on the desk, while the program sets them through its mouse and keyboard devices, which probably do further work of their own, such as changing a cursor. These tests therefore pin down how the base window routes events once a grab is in place, and not how a device obtains one. That seems the right boundary for a file about the way from a message to a handler.

I considered putting all the routing cases into one long test, since they share the two views. Separate tests are better, because a broken drag would then not hide the state of the grabs, and each test starts with fresh views and a fresh desk. The small `click` helper on the derived fixture keeps the press and release together, so each body reads as who holds the input, what is sent and who receives it.

@@ -81,6 +81,17 @@
   EXPECT_EQ(NxWrapperOption(), 0);
 }
 
+// The button handlers that ran, in order. Focus, enter and leave events are left out, because they
+// depend on where the pointer was before and not on who owns the button.
+std::vector<std::string> buttonsOf(const RecordingView &v) {
+  std::vector<std::string> names;
+  for (const auto &s : v.seen)
+    if (s.handler.rfind("Button", 0) == 0) names.push_back(s.handler);
+  return names;
+}
+
+const std::vector<std::string> kPressAndRelease = {"ButtonDown", "ButtonUp"};
+
 class EventEntry : public ::testing::Test {
  protected:
   DeskFixture fx;
@@ -98,6 +109,31 @@
   }
 };
 
+// Adds a second view, so that a test can tell the view that holds the pointer or the keyboard from
+// the one that would receive the event otherwise.
+class EventRouting : public EventEntry {
+ protected:
+  // Covers 350 to 549 across and 100 to 199 down, clear of the first view.
+  RecordingView other{350, 100, 200, 100};
+  void SetUp() override {
+    EventEntry::SetUp();
+    other.Append(fx.desk, 350, 100);
+    other.Show();
+    view.clear();
+    other.clear();
+  }
+  // The desk keeps a grab as a plain pointer, so it is lifted before the views are destroyed.
+  void TearDown() override {
+    fx.desk->SetMouseGrab(nullptr);
+    fx.desk->SetKeyboardGrab(nullptr);
+    EventEntry::TearDown();
+  }
+  void click(int x, int y) {
+    fx.send(pf::msg::LButtonDown, pf::mk::LButton, pf::makeLParam(x, y));
+    fx.send(pf::msg::LButtonUp, 0, pf::makeLParam(x, y));
+  }
+};
+
 TEST_F(EventEntry, HeldBackKeysArriveWithTheirCharacter) {
   NxSetFocusView(&view);
   view.clear();
@@ -136,6 +172,27 @@
   // waiting.
   fx.send(pf::msg::KeyDown, pf::vk::F1 + 1, 1);
   EXPECT_TRUE(view.seen.empty());
+}
+
+TEST_F(EventRouting, KeyboardGrabTakesKeysFromTheFocusView) {
+  NxSetFocusView(&other);
+  fx.desk->SetKeyboardGrab(&view);
+  view.clear();
+  other.clear();
+  // A function key is delivered at once, so an empty log means that the view did not get it.
+  fx.send(pf::msg::KeyDown, pf::vk::F1, 1);
+  ASSERT_EQ(view.seen.size(), 1u);
+  EXPECT_EQ(view.seen[0].type, NXEVENT_KEYDOWN);
+  EXPECT_EQ(view.seen[0].code, 256u + 112);
+  EXPECT_TRUE(other.seen.empty());
+
+  // Without the grab the same key goes to the focus view again.
+  fx.desk->SetKeyboardGrab(nullptr);
+  view.clear();
+  fx.send(pf::msg::KeyDown, pf::vk::F1, 1);
+  EXPECT_TRUE(view.seen.empty());
+  ASSERT_EQ(other.seen.size(), 1u);
+  EXPECT_EQ(other.seen[0].code, 256u + 112);
 }
 
 TEST_F(EventEntry, DisabledInputSwallowsClicksCommandsAndClose) {
@@ -176,18 +233,15 @@
   EXPECT_EQ(view.seen.front().handler, "Default");
   // Masking with both focus bits checks that focus-in is set and focus-out is not.
   EXPECT_EQ(view.seen.front().type & (NXEVENT_FOCUSIN | NXEVENT_FOCUSOUT), unsigned(NXEVENT_FOCUSIN));
-  bool down = false, up = false;
+  // One press and one release in that order, and no motion, since the pointer did not move.
+  EXPECT_EQ(buttonsOf(view), kPressAndRelease);
   for (const auto &s : view.seen) {
     if (s.handler == "ButtonDown") {
-      down = true;
       EXPECT_EQ(s.type, NXEVENT_BUTTONDOWN);
       EXPECT_EQ(s.rootX, 150);
       EXPECT_EQ(s.rootY, 120);
     }
-    if (s.handler == "ButtonUp") up = true;
-  }
-  EXPECT_TRUE(down);
-  EXPECT_TRUE(up);
+  }
 }
 
 TEST_F(EventEntry, ResetButtonEventTurnsThePressIntoARelease) {
@@ -195,16 +249,49 @@
   fx.send(pf::msg::LButtonDown, pf::mk::LButton, pf::makeLParam(150, 120));
   // Cleared right away, so a later press would be recorded without another reset.
   view.resetOnDown = false;
-  std::vector<std::string> buttons;
-  for (const auto &s : view.seen)
-    if (s.handler.rfind("Button", 0) == 0) buttons.push_back(s.handler);
-  ASSERT_EQ(buttons, (std::vector<std::string>{"ButtonDown", "ButtonUp"}));
+  ASSERT_EQ(buttonsOf(view), kPressAndRelease);
   EXPECT_EQ(view.seen.back().message, pf::msg::LButtonUp);
   view.clear();
   // The move still claims that the button is held, but the reset has ended the press, so no motion
   // event may follow.
   fx.send(pf::msg::MouseMove, pf::mk::LButton, pf::makeLParam(160, 120));
   for (const auto &s : view.seen) EXPECT_NE(s.handler, "ButtonMotion");
+}
+
+TEST_F(EventRouting, PressedViewKeepsTheButtonUntilTheRelease) {
+  fx.send(pf::msg::LButtonDown, pf::mk::LButton, pf::makeLParam(150, 120));
+  // Both points lie in the other view, but the button went down in the first one.
+  fx.send(pf::msg::MouseMove, pf::mk::LButton, pf::makeLParam(400, 120));
+  fx.send(pf::msg::LButtonUp, 0, pf::makeLParam(400, 130));
+  EXPECT_EQ(buttonsOf(view), (std::vector<std::string>{"ButtonDown", "ButtonMotion", "ButtonUp"}));
+  EXPECT_TRUE(buttonsOf(other).empty());
+  for (const auto &s : view.seen) {
+    if (s.handler == "ButtonUp") {
+      // The true pointer position, not one clamped to the view.
+      EXPECT_EQ(s.rootX, 400);
+      EXPECT_EQ(s.rootY, 130);
+    }
+  }
+
+  // The release ended the hold, so the next click goes by position.
+  view.clear();
+  click(400, 130);
+  EXPECT_EQ(buttonsOf(other), kPressAndRelease);
+  EXPECT_TRUE(buttonsOf(view).empty());
+}
+
+TEST_F(EventRouting, MouseGrabTakesClicksFromTheViewUnderThePointer) {
+  fx.desk->SetMouseGrab(&view);
+  click(400, 120);
+  EXPECT_EQ(buttonsOf(view), kPressAndRelease);
+  EXPECT_TRUE(buttonsOf(other).empty());
+
+  // The same click without the grab reaches the view it points at.
+  fx.desk->SetMouseGrab(nullptr);
+  view.clear();
+  click(400, 120);
+  EXPECT_EQ(buttonsOf(other), kPressAndRelease);
+  EXPECT_TRUE(buttonsOf(view).empty());
 }
 
 TEST_F(EventEntry, DroppedFilesEndThePointerStateFirst) {
